Whether an orientation swaps rows with columns is recorded twice over in the turning code: once in the mapping table, and again as a comparison with 5 in both `storedRequest` and `turnUpright`. The table's directions are also decoded by two separate chains of conditions. Have that knowledge stated in one place, so the two functions cannot drift apart. Clips, scale targets and turned pixels must stay exactly as they are.

Each entry of `kMappings` holds two `From` values, one for the stored column and one for the stored row. An entry whose `u` is `Y` or `EndY` is one that swaps the axes, so the table already says which orientations are turned. The code does not ask it, though: `storedRequest` tests `orientation >= 5` before wrapping `scaleTarget`, and `turnUpright` tests the same thing before swapping the picture's size. `From` is then decoded in `clipFor` and again in the `place` lambda, each with its own chain of conditionals over the enumerators.

The root of this is that `From` packs two independent facts into one value: which upright coordinate is used, and whether it is counted from the end. It also permits entries that make no sense, such as `X` for both column and row. I prefer three flags per orientation: `turned`, `endColumn` and `endRow`. Both functions can unpack them with a structured binding, which `storedRequest` already uses for the scale target. A small helper returning `orientation >= 5` would remove the repeated literal, but the table would still state the same fact separately and both decoders would remain. With the flags, the enum, `clipFor` and `place` all become unnecessary.

Orientation 6 is a good check, because it swaps the axes and reverses only one of them. Its entry is `{From::Y, From::EndX}` today and becomes `{true, false, true}`. For a request with `clipWidth` 300 and `clipHeight` 200, the present lines give a stored clip of 200 by 0, where 0 keeps the whole height. With the flags, the width is not reversed and takes `clipHeight`, which is 200, while `endRow` makes the height 0. For a stored canvas 4 wide and 3 high, upright (0, 1) reads stored column 1 and row 3 - 1 - 0 = 2 today. The new lines set `column` to 1 and `row` to 0, then count the row from the end, which gives 2 again.

Orientation 3 covers the case without a swap. `{From::EndX, From::EndY}` becomes `{false, true, true}`, both stored clips are 0 either way, and upright (0, 0) of the same canvas reads stored (3, 2) before and after. Index 0 has to remain an identity entry like index 1, so that the table is still indexed directly by the tag's value. `decodePicture` probably contains the calls to these functions; the calling code makes them only when the orientation is above 1, and neither signature changes.

The risk lies in transcribing the table, so a test should go through orientations 2 to 8 with a small non-square picture whose pixels all differ, and compare every upright pixel. It should do this once unclipped and once with unequal clip sizes, because a swapped width and height would go unnoticed with a square clip. A `scaleTarget` returning unequal sizes for orientations 4 and 5 would pin down the boundary that the comparison with 5 expresses today.

@@ -98,23 +98,17 @@
     return 1;
 }
 
-// Where upright (x, y) lies in the stored picture, for stored columns (u) and rows (v) alike: x or
-// y counted from the start or from the end.
-enum class From { X, Y, EndX, EndY };
+// Where upright (x, y) lies in the stored picture: in column x and row y, or in column y and row x
+// when turned; endColumn and endRow tell that the column or the row is counted from the end.
 struct Mapping
 {
-    From u, v;
+    bool turned, endColumn, endRow;
 };
 constexpr Mapping kMappings[9] = {
-    {From::X, From::Y},       {From::X, From::Y},       {From::EndX, From::Y},
-    {From::EndX, From::EndY}, {From::X, From::EndY},    {From::Y, From::X},
-    {From::Y, From::EndX},    {From::EndY, From::EndX}, {From::EndY, From::X},
+    {false, false, false}, {false, false, false}, {false, true, false},
+    {false, true, true},   {false, false, true},  {true, false, false},
+    {true, false, true},   {true, true, true},    {true, true, false},
 };
-
-int clipFor(From from, const Request &request)
-{
-    return from == From::X ? request.clipWidth : from == From::Y ? request.clipHeight : 0;
-}
 
 } // namespace
 
@@ -137,10 +131,10 @@
 Request storedRequest(const Request &request, int orientation)
 {
     Request stored = request;
-    const Mapping mapping = kMappings[orientation];
-    stored.clipWidth = clipFor(mapping.u, request);
-    stored.clipHeight = clipFor(mapping.v, request);
-    if (request.scaleTarget && orientation >= 5) {
+    const auto [turned, endColumn, endRow] = kMappings[orientation];
+    stored.clipWidth = endColumn ? 0 : turned ? request.clipHeight : request.clipWidth;
+    stored.clipHeight = endRow ? 0 : turned ? request.clipWidth : request.clipHeight;
+    if (request.scaleTarget && turned) {
         stored.scaleTarget = [target = request.scaleTarget](int width, int height) {
             const auto [uprightWidth, uprightHeight] = target(height, width);
             return std::pair{uprightHeight, uprightWidth};
@@ -152,21 +146,19 @@
 void turnUpright(Result &result, int orientation, const Request &request)
 {
     const Canvas stored = std::move(result.canvas);
-    const bool turned = orientation >= 5;
+    const auto [turned, endColumn, endRow] = kMappings[orientation];
     if (turned) std::swap(result.pictureWidth, result.pictureHeight);
     const int width = turned ? stored.height : stored.width, height = turned ? stored.width : stored.height;
     Canvas &canvas = result.canvas;
     canvas.width = request.clipWidth > 0 ? std::min(width, request.clipWidth) : width;
     canvas.height = request.clipHeight > 0 ? std::min(height, request.clipHeight) : height;
     canvas.pixels.resize(std::size_t(canvas.width) * std::size_t(canvas.height));
-    const Mapping mapping = kMappings[orientation];
-    const auto place = [&](From from, int x, int y, int side) {
-        return from == From::X ? x : from == From::Y ? y : from == From::EndX ? side - 1 - x : side - 1 - y;
-    };
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
             canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] =
-                stored.pixel(place(mapping.u, x, y, stored.width), place(mapping.v, x, y, stored.height));
+                stored.pixel(endColumn ? stored.width - 1 - column : column, endRow ? stored.height - 1 - row : row);
+        }
 }
 
 } // namespace decode::detail
